The summary lines of the import and export commands come out garbled when a file, school or sheet name contains a percent sign followed by a digit, such as "zvezek%1.xlsx". Names must print exactly as they are and each count must stay beside its own label, because users check the run from these lines.

The import summary, the archive line and the line about a written workbook each fill one template through a chain of `arg` calls, and in all three a name goes in before the counts. Each `QString::arg` call in such a chain searches the text produced so far and replaces the lowest-numbered place marker it finds. Once a name has been inserted, a "%1" or "%3" inside it looks like a marker of the template, so a later count lands in the name.

Take `printSummary` with the label "zvezek%1.xlsx" and the counts 25 read, 1 class added, 20 pupils added, 5 found, 25 results written and 0 skipped. Today the 25 read goes into the name and every later count moves one label to the left. The line starts "zvezek25.xlsx: prebranih zapisov 1, dodanih oddelkov 20" and ends with a literal "%7". With the label "zvezek%2.xlsx" the counts are right, but the name is printed as "zvezek25.xlsx". With the new lines both names print unchanged, and the line reads "prebranih zapisov 25, dodanih oddelkov 1".

The overload of `arg` that takes several strings replaces all markers in one pass and never searches the inserted text, so I pass all the values to it together. The archive line already does this for its path and school name, and only its member count is chained afterwards, where a "%3" in either name still catches it. Renumbering the templates so that names go in last would also work for a single name, but it makes the markers harder to read and does not help `printWorkbook`, which inserts both a path and the sheet names. Escaping percent signs is no option, because `arg` has no escape for them.

The overload accepts only strings, so the counts go through `QString::number`, which gives the same digits as the plain `arg` call for an integer. The seven values of the longest line are within the overload's limit of nine. Names without such a sequence give the same text as before. A test should pin the import line for "zvezek%1.xlsx" and "zvezek%2.xlsx", the archive line with "%3" in the path or the school name, and the written-workbook line with "%1" in the path and "%4" in a sheet name.

@@ -28,15 +28,13 @@
 // skipped for lack of a year or name, years without norm files, and each skipped record.
 void printSummary(const QString& label, const ImportSummary& s)
 {
+    // All values go into one arg() call: in a chain, a "%1" within the file's name would be taken
+    // for a place marker by the calls after it.
     printOut(QStringLiteral("%1: prebranih zapisov %2, dodanih oddelkov %3, dodanih učencev %4, "
                             "najdenih učencev %5, zapisanih vrstic rezultatov %6, izpuščenih zapisov %7")
-                 .arg(label)
-                 .arg(s.recordsRead)
-                 .arg(s.classesAdded)
-                 .arg(s.pupilsAdded)
-                 .arg(s.pupilsReused)
-                 .arg(s.resultsWritten)
-                 .arg(s.recordsSkipped()));
+                 .arg(label, QString::number(s.recordsRead), QString::number(s.classesAdded),
+                      QString::number(s.pupilsAdded), QString::number(s.pupilsReused),
+                      QString::number(s.resultsWritten), QString::number(s.recordsSkipped())));
     // When the names of the replaced classes are known, they are listed; a replacement with an
     // empty list reports the whole year as deleted.
     if (s.replaced && !s.replacedClasses.isEmpty())
@@ -122,10 +120,8 @@
         pupils += std::max(0, sheet.lastRow() - 1);
     }
     printOut(QStringLiteral("Zapisan delovni zvezek %1: listov %2 (%3), vrstic učencev %4")
-                 .arg(native(path))
-                 .arg(sheets.size())
-                 .arg(names.join(QStringLiteral(", ")))
-                 .arg(pupils));
+                 .arg(native(path), QString::number(sheets.size()), names.join(QStringLiteral(", ")),
+                      QString::number(pupils)));
 }
 
 } // namespace
@@ -153,8 +149,7 @@
     const ArchiveImportSummary summary = ImportArchive(*dm, path, password, progress, KeptYear::SkipsMember);
 
     printOut(QStringLiteral("Arhiv %1: šola %2, datotek v arhivu %3")
-                 .arg(native(path), summary.schoolName)
-                 .arg(summary.members.size()));
+                 .arg(native(path), summary.schoolName, QString::number(summary.members.size())));
     for (const MemberOutcome& member : summary.members)
         printOut(QStringLiteral("  ") + memberReportLine(member));
     // One notice covers all kept years, printed after the member lines.
